When the axis sample cannot produce its output, it hardly says why. A PNG, SVG or HTML failure of the painted axes gives the same "FAILED", and a missing canvas gives no message and leaks the chart. A failed PNG also keeps the SVG from being tried, and an earlier failure skips the colour bars. Make one run try each of these outputs, and name on stderr the file or panel that failed, with the system's reason where the sample opens the file itself. Standard output and the exit codes stay as they are.

The painted-axes part of the sample collects its result in a single flag, `ok`, and prints either the three file names or the word FAILED. That flag mixes three independent outputs: the PNG, the SVG and the HTML page. Somebody who runs the program in a directory without write permission, or with one of the three files locked, learns that something went wrong but not which file was affected. For a sample whose job is to show that the outputs work, that is the first question a reader has.

The flag also hides work that was never attempted. `CDrawArea_outPNG(...) && CDrawArea_outSVG(...)` short-circuits, so a failed PNG means that the SVG is not written at all. An SVG left over from an earlier run then stays on disk and looks current. `main` has the same pattern at its end: `painted && polar && paintColorAxes()` does not call `paintColorAxes` once either earlier part has failed, and the program leaves with exit code 1 without saying that the colour bars were skipped.

Then there is the early exit. If `CBaseChart_getDrawArea` returns null, the function returns false with no text on either stream, and the chart created at its top is never destroyed. The leak hardly matters in a process that is about to end, but a sample gets copied into real programs, so its failure path should release what it created. The canvas belongs to the chart, so `CBaseChart_destroy(base)` is the one call needed there.

The HTML page has a subtler weakness. The return value of `std::fprintf` is ignored and only `std::fclose` is tested. A close usually catches a full disk for a short text, because the data are still buffered at that point. With a long image map, however, the buffer is probably flushed in the middle of `fprintf`, and a stream whose earlier write failed is not certain to fail again at the close. Both results have to count, and the file has to be closed even after a failed write.

I give the page its own function, `writePage`, because it now has three ways to fail and would swamp the end of `paintAxes`. It keeps the first `errno` that belongs to the failure: the one from `fprintf` if that failed, otherwise the one from `fclose`. Saving it before the close matters, because `fclose` may overwrite it. Setting `errno` to 0 before `fopen` covers a C library that reports a failed open without setting a reason.

A small helper, `writeFailed`, prints the message and returns false, so that a caller can pass the result straight on. It takes the error number as an argument instead of reading `errno` itself. For the PNG and SVG I pass 0, because the drawing calls return only a bool and nothing promises that `errno` still describes their failure when they return. Printing whatever it held could give a wrong reason, which is worse than giving none. With 0 the message ends after the file name, which also avoids the odd "Success" that `strerror(0)` typically yields.

I considered replacing the FAILED line with the detailed text, but standard output is the printed result of this sample and may well be compared with a stored copy. The details therefore go to stderr, and the "painted axes:" line keeps both of its forms. The missing-canvas path prints nothing on standard output today, and I leave that so too. The exit code is still 0 only when all three parts succeed.

Two inputs show the difference. Suppose `axis_sample.png` exists and is read-only, while the directory is writable. Today the PNG call fails, the SVG call is skipped, the page is written, and the only text is "painted axes: FAILED". With the new lines the SVG is written as well, and stderr carries "axis_sample: cannot write axis_sample.png" beside the same FAILED line. If `axis_sample.html` is a directory instead, the output today is again just FAILED. Afterwards stderr says "axis_sample: cannot write axis_sample.html: Is a directory" on a typical Linux system.

In `main` I call `paintColorAxes` unconditionally and store its result, as is already done for the other two parts. The polar and colour functions return only a verdict here, so one line for each names the panel that failed. They may also print something of their own, which still has to be checked, but a short summary line does no harm beside it. `paintAxes` needs no such line, because each of its failure paths now explains itself.

A check should pin down that a normal run prints exactly what it printed before, leaves stderr free of these messages and exits with 0. A second check should make the PNG path unwritable and expect exit code 1, a fresh SVG, and a stderr line that names the PNG and not the SVG. A full-disk case for the page is worth trying by hand where a device such as `/dev/full` exists, by linking the HTML name to it.

@@ -8,7 +8,9 @@
 // The axes come from an XY chart, which owns them; the automatic cases feed
 // data ranges directly (C++ until layers can bring data from C programs).
 // Chart types: axes
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -63,6 +65,34 @@
     a->setLength(length);
 }
 
+// Names on stderr a file that could not be written, with the system's reason
+// unless error is 0 (not known). Returns false, for the caller to pass on.
+bool writeFailed(const char* file, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "axis_sample: cannot write %s: %s\n", file, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "axis_sample: cannot write %s\n", file);
+    }
+    return false;
+}
+
+// Writes the page that shows the PNG with its image map.
+bool writePage(const char* file, const std::string& map) {
+    errno = 0;
+    FILE* f = std::fopen(file, "w");
+    if (f == nullptr) return writeFailed(file, errno);
+    const bool written =
+        std::fprintf(f,
+                     "<html><body>\n<img src=\"axis_sample.png\" usemap=\"#axes\" border=\"0\">\n"
+                     "<map name=\"axes\">\n%s</map>\n</body></html>\n",
+                     map.c_str()) >= 0;
+    int error = written ? 0 : errno;
+    // Closed in any case; buffered text may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    return (written && closed) || writeFailed(file, error);
+}
+
 bool paintAxes() {
     chart = CXYChart_create(720, 520, 0xffffff, -1, 0);
     BaseChart* base = XYChart2BaseChart(chart);
@@ -95,7 +125,11 @@
     // The axes are painted by hand here, so the chart is not rendered: its
     // own layout would also paint them where a plot area would put them.
     DrawArea* d = CBaseChart_getDrawArea(base);
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        std::fprintf(stderr, "axis_sample: the chart has no canvas to paint the axes on\n");
+        CBaseChart_destroy(base);
+        return false;
+    }
     place(bottom, 2, left, top + height, width);
     place(topAxis, 8, left, top, width);
     // The categories as a label table: one cell per category, shaded.
@@ -113,16 +147,12 @@
     std::string map;
     for (Axis* a : axes) map += a->getHTMLImageMap("axis.html", "", "title='{label}'", 0, 0);
     map += topAxis->getAxisImageMap(5, 24, "region.html", "{default}&region={value}", "title='{label}'", 0, -14);
-    bool ok = CDrawArea_outPNG(d, "axis_sample.png") && CDrawArea_outSVG(d, "axis_sample.svg", nullptr);
-    if (FILE* f = std::fopen("axis_sample.html", "w")) {
-        std::fprintf(f,
-                     "<html><body>\n<img src=\"axis_sample.png\" usemap=\"#axes\" border=\"0\">\n"
-                     "<map name=\"axes\">\n%s</map>\n</body></html>\n",
-                     map.c_str());
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        ok = false;
-    }
+    // Each file is tried whatever became of the others, so that one run
+    // names all that failed.
+    const bool png = CDrawArea_outPNG(d, "axis_sample.png") || writeFailed("axis_sample.png", 0);
+    const bool svg = CDrawArea_outSVG(d, "axis_sample.svg", nullptr) || writeFailed("axis_sample.svg", 0);
+    const bool page = writePage("axis_sample.html", map);
+    const bool ok = png && svg && page;
     CBaseChart_destroy(base);
     std::printf("painted axes: %s\n", ok ? "axis_sample.png, axis_sample.svg, axis_sample.html" : "FAILED");
     return ok;
@@ -172,5 +202,9 @@
     CBaseChart_destroy(XYChart2BaseChart(chart));
     const bool painted = paintAxes();
     const bool polar = paintPolarAndThreeDAxes();
-    return painted && polar && paintColorAxes() ? 0 : 1;
-}
+    const bool colorBars = paintColorAxes();
+    // paintAxes has already said what went wrong in its own part.
+    if (!polar) std::fprintf(stderr, "axis_sample: the polar and 3D axis panels failed\n");
+    if (!colorBars) std::fprintf(stderr, "axis_sample: the colour bars failed\n");
+    return painted && polar && colorBars ? 0 : 1;
+}
